The click tests for buttons say too little when they fail. Three gestures that must not click share one final check, so a failure does not name the culprit. Releasing off the button, the middle mouse button and a left press paired with a right release are not tried there. The quick-click test counts entries but ignores their order. Please have every non-clicking gesture judged and named on its own. Also cover clicks with some callbacks unset, arguments changed between clicks, and a button removed by its own callback. All existing checks must stay.

The click rule in CButton.h is short: the callbacks run when a left press on the button is followed by a left release on it. The tests should show which sequences satisfy that rule and which do not. At present they do so only loosely, and the looseness is worst where nothing is supposed to happen.

PressesThatDoNotClick sends three sequences one after the other: press, leave, return and release; press elsewhere and release on the button; then a right press and release. Only after the last event does it expect mClicks to be empty. Its own comment says that one check covers all three. If any of them began to click, the failure would show leftover entries, but not which sequence wrote them.

That test also passes for a second, worse reason. An empty mClicks is what I would see if the button could not click at all, for instance because the events missed it. Nothing in the test shows that the same button, in the same place, would have clicked if asked properly. A check for absence is stronger when something next to it proves that presence was possible.

The gestures themselves are incomplete. Pressing on the button and releasing away from it is the way a user backs out of a click, and it is not tried there. Neither is the middle button, nor a left press followed by a right release, nor the reverse. All of these follow directly from the header's wording, which asks for left on both halves and for the button on both halves, so I can expect no click without knowing how OnMouseEvent is written.

I want a table of gestures, each with a name and a list of steps. A step is a mouse event plus whether it happens on the button, so a small SStep struct in the fixture is enough. A Send overload turns it into the points the tests already use: (150, 110) on the button and (500, 500) away from it. SCOPED_TRACE adds the gesture's name to any failure inside the loop.

For each gesture I clear mClicks, send the steps, expect an empty list, and then make one whole left click and expect exactly one set of entries. That last click is the positive control. It also brings the button back to its resting state before the next row, so one button can serve the whole table. I considered a separate test per gesture, but that would repeat the same few lines many times over, and each copy would need its own control click.

The old test also checks that GetMouseOver is false after the pointer leaves. That check must survive the move into a table. I keep it by comparing GetMouseOver with the step's onButton after every ME_MOVED. The off-and-back gesture then checks false on leaving, as today, and also true on returning. I do not compare after presses or releases, because whether a press without a preceding move counts as mouse-over is not something the header states.

Take the released-elsewhere row as an example. It sends ME_LEFT_PRESSED at (150, 110) and ME_LEFT_RELEASED at (500, 500), and the list must be empty. The control click then leaves "click", "text", "7". If a button clicked on any release after a press, the first expectation would fail with the trace "released elsewhere". The present sequences contain no such case, so that fault would pass unnoticed there.

QuickSecondClickClicksToo compares only the size with 6. A button that ran the first callback six times would pass, and so would one that ran them in a different order on the double click. Comparing with the full expected list still implies six entries, so no check is lost. A small Rounds helper builds that list: Rounds(2) is "click", "text", "7", "click", "text", "7". PressAndReleaseOnTheButtonClicks keeps its literal list, so the expected order is spelled out once independently of the helper.

I also add a third quick press to that test. The root may deliver it as an ordinary press or as another double click, and I do not want to depend on which. GUITypes.h says that a widget without its own use for double clicks takes one as the press it is, so the press clicks either way and Rounds(3) is the right expectation. These events go straight to mRoot with 0.1 between the clicks, because Send moves the clock by 1.0 and would make them slow.

After an ordinary click, a second release with no press before it should add nothing, since the press has already been used. The first test already ends with GetPressed false, so sending one more ME_LEFT_RELEASED and expecting the list to stay at Rounds(1) is a natural extension. It would catch a button that clears its visible state but still reacts to the release.

The three callbacks are separate public members, and a menu will probably set just one of them. Calling an empty FastDelegate throws std::bad_function_call, so the button has to check each before calling it. A second table leaves selected callbacks unset: each one alone, the first two together, and none at all. With only mOnClickString set, a click must leave just "text"; with nothing set, it must leave an empty list and not throw. Here I make a fresh button per row and remove it afterwards, because restoring cleared callbacks would need more code than building the button again.

mClickString and mClickInt are plain members too, so an owner can change them at any time. A separate test clicks once, assigns L"other" and -3, and clicks again. The second round must read "click", "other", "-3". I change the values between whole clicks and not between press and release, because nothing I know of promises which of those two moments would count.

ACallbackMayRemoveItsButton only checks that the button can no longer be found by name. I let the callback record "removed" before it calls Remove, then click the same spot again after the lookup. The list must hold that single entry, which shows that the callback ran once and that the removed button no longer receives events. The write to mClicks comes before Remove, so the callback touches nothing of the button once it is gone. No new include is needed, and the production code stays as it is. What remains is to run the whole suite, since my expectations rest on the headers and the existing checks.

@@ -1,5 +1,6 @@
-// Buttons: the click rule through the GUI root, the callbacks in order, the
-// state images, the caption's size and place, and the click sound.
+// Buttons: the click rule through the GUI root, gesture by gesture, the
+// callbacks in order and one by one, the state images, the caption's size and
+// place, and the click sound.
 #include "../Support/Display.h"
 #include "GUI/CButton.h"
 
@@ -50,8 +51,34 @@
         mRoot->SendMouseEvent(x, y, event);
         mNow += 1.0;  // far apart: no double clicks unless a test wants them
     }
-
-    // One entry for each callback that ran, so a full click adds three.
+    // One step of a gesture: an event on the button or well away from it.
+    struct SStep
+    {
+        bool onButton;
+        mouseEvent event;
+    };
+    void Send(const SStep& step)
+    {
+        const float x = step.onButton ? 150.0f : 500.0f;
+        const float y = step.onButton ? 110.0f : 500.0f;
+        Send(x, y, step.event);
+    }
+    // A whole left click on the button.
+    void Click()
+    {
+        Send({true, ME_LEFT_PRESSED});
+        Send({true, ME_LEFT_RELEASED});
+    }
+    // What that many whole clicks leave in the list while all three callbacks are set.
+    static std::vector<std::string> Rounds(int clicks)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < clicks; ++i)
+            entries.insert(entries.end(), {"click", "text", "7"});
+        return entries;
+    }
+
+    // One entry for each callback that ran, so a full click adds three while all three are set.
     std::vector<std::string> mClicks;
 };
 
@@ -69,26 +96,43 @@
     Send(160, 120, ME_LEFT_RELEASED);
     EXPECT_EQ(mClicks, (std::vector<std::string>{"click", "text", "7"}));
     EXPECT_FALSE(button->GetPressed());
+    // The click used up the press, so another release alone adds nothing.
+    Send(160, 120, ME_LEFT_RELEASED);
+    EXPECT_EQ(mClicks, Rounds(1));
 }
 
 TEST_F(CButtonTest, PressesThatDoNotClick)
 {
     CButton* button = Button();
-    // Off and back before the release: leaving dropped the press.
-    Send(150, 110, ME_LEFT_PRESSED);
-    Send(500, 500, ME_MOVED);
-    EXPECT_FALSE(button->GetMouseOver());
-    Send(150, 110, ME_MOVED);
-    Send(150, 110, ME_LEFT_RELEASED);
-    // Pressed elsewhere, released on the button.
-    Send(500, 500, ME_LEFT_PRESSED);
-    Send(150, 110, ME_LEFT_RELEASED);
-    // Other buttons.
-    Send(150, 110, ME_RIGHT_PRESSED);
-    Send(150, 110, ME_RIGHT_RELEASED);
-    // One check covers all three sequences, because a click in any of them would have left its
-    // entries in the list.
-    EXPECT_TRUE(mClicks.empty());
+    const struct
+    {
+        const char* name;
+        std::vector<SStep> steps;
+    } gestures[] = {
+        // Leaving dropped the press, so coming back before the release does not help.
+        {"off and back",
+         {{true, ME_LEFT_PRESSED}, {false, ME_MOVED}, {true, ME_MOVED}, {true, ME_LEFT_RELEASED}}},
+        {"released elsewhere", {{true, ME_LEFT_PRESSED}, {false, ME_LEFT_RELEASED}}},
+        {"pressed elsewhere", {{false, ME_LEFT_PRESSED}, {true, ME_LEFT_RELEASED}}},
+        {"right button", {{true, ME_RIGHT_PRESSED}, {true, ME_RIGHT_RELEASED}}},
+        {"middle button", {{true, ME_MIDDLE_PRESSED}, {true, ME_MIDDLE_RELEASED}}},
+        {"left press, right release", {{true, ME_LEFT_PRESSED}, {true, ME_RIGHT_RELEASED}}},
+        {"right press, left release", {{true, ME_RIGHT_PRESSED}, {true, ME_LEFT_RELEASED}}},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        mClicks.clear();
+        for (const SStep& step : gesture.steps) {
+            Send(step);
+            if (step.event == ME_MOVED)
+                EXPECT_EQ(button->GetMouseOver(), step.onButton);
+        }
+        EXPECT_TRUE(mClicks.empty());
+        // A whole click straight afterwards counts once, so the empty list above does not come
+        // from a button that cannot click at all.
+        Click();
+        EXPECT_EQ(mClicks, Rounds(1));
+    }
 }
 
 TEST_F(CButtonTest, QuickSecondClickClicksToo)
@@ -101,9 +145,14 @@
     mNow += 0.1;
     mRoot->SendMouseEvent(150, 110, ME_LEFT_PRESSED);  // arrives as a double click
     mRoot->SendMouseEvent(150, 110, ME_LEFT_RELEASED);
-    // Two clicks with three callbacks each. A button that ignored the double click would stop at
-    // three.
-    EXPECT_EQ(mClicks.size(), 6u);
+    // Two clicks with three callbacks each, in order. A button that ignored the double click would
+    // stop after the first round.
+    EXPECT_EQ(mClicks, Rounds(2));
+    // A third one clicks as well, whether it arrives as a press or as another double click.
+    mNow += 0.1;
+    mRoot->SendMouseEvent(150, 110, ME_LEFT_PRESSED);
+    mRoot->SendMouseEvent(150, 110, ME_LEFT_RELEASED);
+    EXPECT_EQ(mClicks, Rounds(3));
 }
 
 TEST_F(CButtonTest, OneStateImageAtATime)
@@ -226,6 +275,42 @@
     EXPECT_EQ(caption->GetSize(), 13.0f);
 }
 
+TEST_F(CButtonTest, UnsetCallbacksAreLeftOut)
+{
+    const struct
+    {
+        bool plain, text, number;  // which callbacks are set
+        std::vector<std::string> entries;
+    } cases[] = {{true, false, false, {"click"}},
+                 {false, true, false, {"text"}},
+                 {false, false, true, {"7"}},
+                 {true, true, false, {"click", "text"}},
+                 {false, false, false, {}}};
+    for (const auto& c : cases) {
+        CButton* button = Button();
+        if (!c.plain)
+            button->mOnClick = nullptr;
+        if (!c.text)
+            button->mOnClickString = nullptr;
+        if (!c.number)
+            button->mOnClickInt = nullptr;
+        mClicks.clear();
+        Click();
+        EXPECT_EQ(mClicks, c.entries);
+        button->Remove();
+    }
+}
+
+TEST_F(CButtonTest, ArgumentsMayChangeBetweenClicks)
+{
+    CButton* button = Button();
+    Click();
+    button->mClickString = L"other";
+    button->mClickInt = -3;
+    Click();
+    EXPECT_EQ(mClicks, (std::vector<std::string>{"click", "text", "7", "click", "other", "-3"}));
+}
+
 TEST_F(CButtonTest, EveryLeftPressClicksAudibly)
 {
     QM_NEEDS_DISPLAY();
@@ -245,13 +330,18 @@
     CButton* button = Button();
     // The button is taken away while it is still handling the release, so its click code may not
     // use the button after this callback returns.
-    button->mOnClick = [button]() { button->Remove(); };
+    button->mOnClick = [this, button]() {
+        mClicks.push_back("removed");
+        button->Remove();
+    };
     button->mOnClickString = nullptr;
     button->mOnClickInt = nullptr;
-    Send(150, 110, ME_LEFT_PRESSED);
-    Send(150, 110, ME_LEFT_RELEASED);
+    Click();
     // Looked up by name, because the pointer may no longer be used after the removal.
     EXPECT_EQ(mRoot->FindObject("button"), nullptr);
+    // A click where the button was no longer reaches it.
+    Click();
+    EXPECT_EQ(mClicks, (std::vector<std::string>{"removed"}));
 }
 
 }  // namespace
